The tests of the search page look at too little of it. All listed assets report the same archive size, so a page giving an older version's size would pass. Only the first entry's name is checked, the shallow depths are checked by entry count alone, and no test fetches an archive through a path taken from a page. Please make the tests pin what an entry says about the newest version, that a missing asset has no version, the order and single mention of dependencies, and that a fetched page leads to the right archives and follows the service's folder.

The search page is what a client has to go on when it downloads an asset with its dependencies. Each entry names the KUID that was required, the newest listed version, where that version's archive is and how large it is, a result and a name. The present tests read pages through `Entries`, which keeps three of those values and joins them into one text. That is a good shape for comparing order, but it drops everything else.

The clearest weakness is the size. `Asset` sets `archiveSize` to 100 for every asset, and the test expects 100 in the entry for `kShed`. In that listing `kShed` resolves to `kShed2`, so the entry must give the size of `kShed2`. If the page took the size from `kShed` by mistake, the value would still be 100 and the check would pass.

I therefore want `Asset` to take the size as an argument and the listing to give each asset its own: 110 for `kShed`, 120 for `kShed2`, 130 for `kRoof` and 140 for `kTile`. For a page asked with `kShed` at depth 0, the expected `latest-version-size` becomes 120. A page built from the older version would give 110 and fail, so the expectation is stricter than before.

The depth checks have a similar gap. At depth 1 the test only expects three entries, and at depth 0 only one. Any three entries would do, including a page that had `kTile` in place of `kGone`. Writing out the entries costs a few lines and fixes both their order and their results: at depth 1 that is Shed found as version 2, Roof found, and `kGone` missing.

To check the other tags I need them as values and not as text. The choice is between repeating `GetContainer` and `GetString` calls in each test, as the name and path checks do now, and reading an entry once into a small struct. I prefer the struct, `PageEntry`, filled by `ReadEntries`. `Entries` stays as the short form on top of it with the same text, so the expectations that already use it keep their meaning.

The field for the `requires` tag cannot carry that name, because `requires` is a keyword in C++20, so I call it `asked`. The struct also records whether `latest-version` is present at all. Today an absent tag and a stored null KUID both print as `<NULL>`, so the text form cannot tell them apart. The service's header says that the tag is absent for an asset the service lacks, and `hasLatest` lets a test say exactly that.

The listing with the two sheds, the roof and the tile is useful to more than one test, so it moves into `ShedListing`, built by a small `MakeListing`. Its comment about the cycle moves along with it. The original trace from `kShed` at depth 5 keeps its four expected entries, since the dependencies do not change.

With that in place, several traversal cases become cheap. Asking for `kShed2` directly at depth 0 should give `<kuid2:424242:1:2>` on both sides, which shows that `requires` is the KUID asked for and not a normalised one. Starting from `kRoof` enters the cycle at another point: the order should be Roof, Tile, Shed resolved to its second version, and then `kGone` as missing, with Roof not repeated when Shed's newest version names it again.

The existing listing never names a missing asset twice, so I add a small one that does. There `kShed` depends on `kRoof` and `kGone`, and `kRoof` depends on `kGone` and `kTile`. The page should hold Shed, Roof, `kGone` and Tile, in that order. A walk that remembered only the assets it found would list `kGone` a second time.

The `none` tag also deserves its other side. The present test checks that it appears for an asset that is not listed, but nothing says that it stays away from a page with entries. I check that, together with an empty listing, which should give `none` as well.

Against the real daemon, the page test checks the name of the first entry only. I extend it to the names of Roof and Tile, and compare the sizes with the real archives in the folder. Tile sits in the same archive as Roof, so both entries must give the size of `roof.cdp`. That case matters because the size belongs to the archive, and a reader could easily take it for the size of the asset.

The most useful new case is the step a client takes next: starting a request with the path from an entry. For Shed, Roof and Tile the fetched bytes must equal those of the archive in the folder, and their length must equal the size that the page gave. This checks page and download together, so I do not have to restate the form of the path for each entry. In the tests without a daemon I only require that the path contains the newest version's colon form.

Reading a page through the daemon takes a start, a finished record and a config file read, so the fixture gets a `FetchedPage` helper. It uses `EXPECT_` macros because it returns a value, and the fatal gtest assertions need a void function. If the read fails, the page stays empty, the failure is recorded, and the checks that follow fail too. The check for `KUID(5, 5)` can use this helper as well and still requires `none`.

Finally, the catalogue test asks the daemon for the updated asset when an archive appears or goes, but never for a page. I add pages at the same points: `KUID(7, 7)`, reachable only through links, must give `none`. The later archive holds version 5 without dependencies, so Shed's page must shrink to one entry, and after its removal the page must equal the earlier one. A separate short case adds an archive for `kGone` and expects its entry to turn from missing to found. All of these rest on the service looking at its folder for each request, which the existing update checks already depend on.

@@ -30,24 +30,45 @@
 using vendrixtest::kShed2;
 using vendrixtest::kTile;
 
-// One entry of a page as "requires > latest-version (result)".
-std::vector<std::string> Entries(const TDBTagRef& page) {
+// One entry of a page, tag by tag.
+struct PageEntry {
+    KUID asked;              // "requires", which is a keyword here
+    KUID latest;             // "latest-version"; the null KUID when the tag is absent
+    bool hasLatest = false;  // whether the "latest-version" tag is there
+    std::string result;
+    std::string name;   // "asset-name"
+    std::string path;   // "latest-version-path"
+    uint64_t size = 0;  // "latest-version-size"
+};
+
+std::vector<PageEntry> ReadEntries(const TDBTagRef& page) {
     // Reads entries "0", "1", ... until the first index whose container has no children. A page
     // holding only "none" therefore yields an empty list.
-    std::vector<std::string> out;
+    std::vector<PageEntry> out;
     for (uint32_t i = 0;; ++i) {
         TDBTagRef e = TDBContainerTag::GetContainer(page, Kiv::PString(std::to_string(i)));
         if (TDBContainerTag::CountChildren(e) == 0) break;
-        // An absent tag reads as the null KUID, which prints as <NULL> in a missing entry.
-        out.push_back(std::string(TDBContainerTag::GetKUID(e, Kiv::PString("requires"), KUID::kNull)
-                                      .ToString()
-                                      .c_str()) +
-                      " > " +
-                      TDBContainerTag::GetKUID(e, Kiv::PString("latest-version"), KUID::kNull)
-                          .ToString()
-                          .c_str() +
-                      " (" + TDBContainerTag::GetString(e, Kiv::PString("result")).c_str() + ")");
+        PageEntry entry;
+        entry.asked = TDBContainerTag::GetKUID(e, Kiv::PString("requires"), KUID::kNull);
+        entry.latest = TDBContainerTag::GetKUID(e, Kiv::PString("latest-version"), KUID::kNull);
+        entry.hasLatest = TDBContainerTag::HasTag(e, Kiv::PString("latest-version"));
+        entry.result = TDBContainerTag::GetString(e, Kiv::PString("result")).str();
+        entry.name = TDBContainerTag::GetString(e, Kiv::PString("asset-name")).str();
+        entry.path = TDBContainerTag::GetString(e, Kiv::PString("latest-version-path")).str();
+        entry.size = static_cast<uint64_t>(
+            TDBContainerTag::GetInt(e, Kiv::PString("latest-version-size"), 0));
+        out.push_back(std::move(entry));
     }
+    return out;
+}
+
+// Each entry of a page as "requires > latest-version (result)". An absent version reads as the
+// null KUID, which prints as <NULL> in a missing entry.
+std::vector<std::string> Entries(const TDBTagRef& page) {
+    std::vector<std::string> out;
+    for (const PageEntry& e : ReadEntries(page))
+        out.push_back(e.asked.ToString().str() + " > " + e.latest.ToString().str() + " (" +
+                      e.result + ")");
     return out;
 }
 
@@ -58,22 +79,32 @@
     return info;
 }
 
-// Every asset here reports an archive size of 100, checked below as latest-version-size.
-wexd::ListedAsset Asset(const KUID& kuid, std::vector<KUID> deps) {
+// The archive size is what a page gives as latest-version-size.
+wexd::ListedAsset Asset(const KUID& kuid, std::vector<KUID> deps, uint32_t archiveSize) {
     wexd::ListedAsset a;
     a.kuid = kuid;
     a.facts.dependencies = std::move(deps);
-    a.archiveSize = 100;
+    a.archiveSize = archiveSize;
     return a;
 }
 
+wexd::VendrixListing MakeListing(const std::vector<wexd::ListedAsset>& assets) {
+    wexd::VendrixListing listing;
+    for (const wexd::ListedAsset& a : assets)
+        listing.assets[a.kuid] = a;
+    return listing;
+}
+
+// Shed's newest version is Shed2, whose dependencies Roof and Gone take over from Shed's. Tile
+// depends back on Shed, closing a cycle. Each archive has a size of its own, so that a size
+// tells which version it was taken from.
+wexd::VendrixListing ShedListing() {
+    return MakeListing({Asset(kShed, {kRoof}, 110), Asset(kShed2, {kRoof, kGone}, 120),
+                        Asset(kRoof, {kTile}, 130), Asset(kTile, {kShed}, 140)});
+}
+
 TEST(VendrixSearchPage, TheAssetThenItsDependenciesBreadthFirstEachOnceToTheLevelAsked) {
-    wexd::VendrixListing listing;
-    // Shed's newest version is Shed2, whose dependencies Roof and Gone take over from Shed's. Tile
-    // depends back on Shed, closing a cycle.
-    for (auto a : {Asset(kShed, {kRoof}), Asset(kShed2, {kRoof, kGone}), Asset(kRoof, {kTile}),
-                   Asset(kTile, {kShed})})
-        listing.assets[a.kuid] = a;
+    const wexd::VendrixListing listing = ShedListing();
     // Trace: Shed resolves to Shed2 at level 0; Roof and Gone join at level 1 and Gone is missing;
     // Roof's Tile joins at level 2; Tile's Shed was already seen.
     EXPECT_EQ(Entries(wexd::VendrixSearchPage(listing, kShed, 5)),
@@ -84,9 +115,15 @@
                   "<kuid:424242:3> > <kuid:424242:3> (found)",
               }));
     // Depth 1 stops after Shed2's direct dependencies: Shed, Roof, Gone.
-    EXPECT_EQ(Entries(wexd::VendrixSearchPage(listing, kShed, 1)).size(), 3u);
+    EXPECT_EQ(Entries(wexd::VendrixSearchPage(listing, kShed, 1)),
+              (std::vector<std::string>{
+                  "<kuid:424242:1> > <kuid2:424242:1:2> (found)",
+                  "<kuid:424242:2> > <kuid:424242:2> (found)",
+                  "<kuid:424242:9> > <NULL> (missing)",
+              }));
     // Depth 0 gives the asset alone.
-    EXPECT_EQ(Entries(wexd::VendrixSearchPage(listing, kShed, 0)).size(), 1u);
+    EXPECT_EQ(Entries(wexd::VendrixSearchPage(listing, kShed, 0)),
+              (std::vector<std::string>{"<kuid:424242:1> > <kuid2:424242:1:2> (found)"}));
     // Gone has no listed version, so the page holds only the "none" tag.
     TDBTagRef none = wexd::VendrixSearchPage(listing, kGone, 5);
     EXPECT_TRUE(TDBContainerTag::HasTag(none, Kiv::PString("none")));
@@ -97,10 +134,78 @@
     EXPECT_EQ(
         std::string(TDBContainerTag::GetString(first, Kiv::PString("latest-version-path")).c_str()),
         "https://vendrix.halvex.invalid/halvex/download/424242:1:2.cdp");
-    EXPECT_EQ(TDBContainerTag::GetInt(first, Kiv::PString("latest-version-size"), 0), 100);
-}
-
-class VendrixServiceTest : public vendrixtest::ServiceTest {};
+    // So does the size: Shed2's archive, not Shed's.
+    EXPECT_EQ(TDBContainerTag::GetInt(first, Kiv::PString("latest-version-size"), 0), 120);
+}
+
+TEST(VendrixSearchPage, AFoundEntryGivesTheNewestVersionsArchiveAndAMissingOneNoVersion) {
+    const std::vector<PageEntry> entries =
+        ReadEntries(wexd::VendrixSearchPage(ShedListing(), kShed, 5));
+    ASSERT_EQ(entries.size(), 4u);
+    struct Found {
+        size_t index;
+        KUID latest;
+        uint64_t size;
+    };
+    const Found found[] = {{0, kShed2, 120}, {1, kRoof, 130}, {3, kTile, 140}};
+    for (const Found& f : found) {
+        const PageEntry& e = entries[f.index];
+        SCOPED_TRACE(e.asked.ToString().c_str());
+        EXPECT_TRUE(e.hasLatest);
+        EXPECT_EQ(e.latest, f.latest);
+        EXPECT_EQ(e.size, f.size);
+        EXPECT_NE(e.path.find(f.latest.ToColonString().str()), std::string::npos) << e.path;
+    }
+    // The tag is left out, not stored as the null KUID.
+    EXPECT_EQ(entries[2].asked, kGone);
+    EXPECT_FALSE(entries[2].hasLatest);
+}
+
+TEST(VendrixSearchPage, TheWalkStartsAtTheVersionAskedForAndEntersACycleAnywhere) {
+    const wexd::VendrixListing listing = ShedListing();
+    // "requires" is the KUID asked for, also when that is the newest version itself.
+    EXPECT_EQ(Entries(wexd::VendrixSearchPage(listing, kShed2, 0)),
+              (std::vector<std::string>{"<kuid2:424242:1:2> > <kuid2:424242:1:2> (found)"}));
+    // Roof needs Tile, Tile needs Shed, and Shed2 needs Roof (already there) and Gone.
+    EXPECT_EQ(Entries(wexd::VendrixSearchPage(listing, kRoof, 5)),
+              (std::vector<std::string>{
+                  "<kuid:424242:2> > <kuid:424242:2> (found)",
+                  "<kuid:424242:3> > <kuid:424242:3> (found)",
+                  "<kuid:424242:1> > <kuid2:424242:1:2> (found)",
+                  "<kuid:424242:9> > <NULL> (missing)",
+              }));
+}
+
+TEST(VendrixSearchPage, AMissingAssetNamedByTwoOthersIsListedOnce) {
+    const wexd::VendrixListing listing =
+        MakeListing({Asset(kShed, {kRoof, kGone}, 110), Asset(kRoof, {kGone, kTile}, 130),
+                     Asset(kTile, {}, 140)});
+    EXPECT_EQ(Entries(wexd::VendrixSearchPage(listing, kShed, 5)),
+              (std::vector<std::string>{
+                  "<kuid:424242:1> > <kuid:424242:1> (found)",
+                  "<kuid:424242:2> > <kuid:424242:2> (found)",
+                  "<kuid:424242:9> > <NULL> (missing)",
+                  "<kuid:424242:3> > <kuid:424242:3> (found)",
+              }));
+}
+
+TEST(VendrixSearchPage, OnlyAPageWithoutEntriesSaysNone) {
+    const Kiv::PString none("none");
+    EXPECT_FALSE(TDBContainerTag::HasTag(wexd::VendrixSearchPage(ShedListing(), kShed, 5), none));
+    EXPECT_TRUE(TDBContainerTag::HasTag(wexd::VendrixSearchPage(MakeListing({}), kShed, 5), none));
+}
+
+class VendrixServiceTest : public vendrixtest::ServiceTest {
+protected:
+    // The asset's search page, read from the file the service fetched.
+    TDBTagRef FetchedPage(const KUID& asset) {
+        const uint64_t id = Start(VendrixSearchURL(asset), 2);
+        EXPECT_NE(id, kWEXNoVendrixRecord) << DaemonLog();
+        TDBTagRef page;
+        EXPECT_TRUE(ReadConfigFile({}, std::string(Finished(id).path.view()), page, "txt"));
+        return page;
+    }
+};
 
 TEST_F(VendrixServiceTest, WithoutAFolderNothingStarts) {
     // Kind 2 fits a search URL, so only the missing folder refuses it.
@@ -132,19 +237,55 @@
                                  "<kuid:424242:9> > <NULL> (missing)",
                                  "<kuid:424242:3> > <kuid:424242:3> (found)",
                              }));
-    EXPECT_EQ(std::string(
-                  TDBContainerTag::GetString(TDBContainerTag::GetContainer(page, Kiv::PString("0")),
-                                             Kiv::PString("asset-name"))
-                      .c_str()),
-              "Shed v2");
+    const std::vector<PageEntry> entries = ReadEntries(page);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "Shed v2");
+    EXPECT_EQ(entries[1].name, "Roof");
+    EXPECT_EQ(entries[3].name, "Tile");
+    // The sizes are those of whole archives; Roof and Tile share one.
+    const auto roofSize = std::filesystem::file_size(install_ + "/service/roof.cdp");
+    EXPECT_EQ(entries[0].size, std::filesystem::file_size(install_ + "/service/a/b/shed2.CDP"));
+    EXPECT_EQ(entries[1].size, roofSize);
+    EXPECT_EQ(entries[3].size, roofSize);
     // After this call the page file is expected to vanish, as ending a record removes its file.
     WEXClient::PostOnlineNotice(id);
     EXPECT_TRUE(wexdtest::WaitFor([&] { return !std::filesystem::exists(path); }));
 
     // An asset the service lacks: "none".
-    id = Start(VendrixSearchURL(KUID(5, 5)), 2);
-    ASSERT_TRUE(ReadConfigFile({}, std::string(Finished(id).path.view()), page, "txt"));
-    EXPECT_TRUE(TDBContainerTag::HasTag(page, Kiv::PString("none")));
+    EXPECT_TRUE(TDBContainerTag::HasTag(FetchedPage(KUID(5, 5)), Kiv::PString("none")));
+}
+
+TEST_F(VendrixServiceTest, ThePathsOnASearchPageFetchTheArchivesTheyName) {
+    ListSome();
+    SetFolder(Folder());
+    const std::vector<PageEntry> entries = ReadEntries(FetchedPage(kShed));
+    ASSERT_EQ(entries.size(), 4u);
+    // Entry 2 is the missing Gone; Tile (entry 3) lies in Roof's archive.
+    const std::pair<size_t, std::string> archives[] = {
+        {0, "/a/b/shed2.CDP"}, {1, "/roof.cdp"}, {3, "/roof.cdp"}};
+    for (const auto& [index, file] : archives) {
+        SCOPED_TRACE(entries[index].path);
+        const uint64_t id = Start(entries[index].path, 0);
+        ASSERT_NE(id, kWEXNoVendrixRecord) << DaemonLog();
+        const std::string bytes = wexdtest::ReadWhole(std::string(Finished(id).path.view()));
+        EXPECT_EQ(bytes, wexdtest::ReadWhole(Folder() + file));
+        EXPECT_EQ(bytes.size(), entries[index].size);
+    }
+}
+
+TEST_F(VendrixServiceTest, AMissingDependencyIsFoundOnceItsArchiveIsInTheFolder) {
+    ListSome();
+    SetFolder(Folder());
+    std::vector<PageEntry> entries = ReadEntries(FetchedPage(kShed));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].result, "missing");
+    EXPECT_FALSE(entries[2].hasLatest);
+    WriteArchive(Folder() + "/gone.cdp", {{kGone, "Gone"}});
+    entries = ReadEntries(FetchedPage(kShed));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].result, "found");
+    EXPECT_EQ(entries[2].latest, kGone);
+    EXPECT_EQ(entries[2].name, "Gone");
 }
 
 TEST_F(VendrixServiceTest, OnlyListedArchivesOfTheServicesOwnHostAreFetched) {
@@ -196,14 +337,22 @@
     // An unlisted asset is its own update, so KUID(7, 7) was not read through either link.
     EXPECT_EQ(WEXClient::GetUpdatedAsset(KUID(7, 7)), KUID(7, 7));
     EXPECT_FALSE(Info(KUID(7, 7)).IsKnown());
+    // The search pages see the same catalogue.
+    EXPECT_TRUE(TDBContainerTag::HasTag(FetchedPage(KUID(7, 7)), Kiv::PString("none")));
+    const std::vector<std::string> shedPage = Entries(FetchedPage(kShed));
+    EXPECT_EQ(shedPage.size(), 4u);
     EXPECT_NE(DaemonLog().find("damaged.cdp is skipped"), std::string::npos) << DaemonLog();
 
     // A new archive with a higher version is seen on the next scan, and its removal on the scan
     // after.
     WriteArchive(Folder() + "/later.cdp", {{KUID(424242, 1, 5), "v5"}});
     EXPECT_EQ(WEXClient::GetUpdatedAsset(kShed), KUID(424242, 1, 5));
+    // Version 5 has no dependencies, so Shed's page holds Shed alone.
+    EXPECT_EQ(Entries(FetchedPage(kShed)),
+              (std::vector<std::string>{"<kuid:424242:1> > <kuid2:424242:1:5> (found)"}));
     std::filesystem::remove(Folder() + "/later.cdp");
     EXPECT_EQ(WEXClient::GetUpdatedAsset(kShed), kShed2);
+    EXPECT_EQ(Entries(FetchedPage(kShed)), shedPage);
 }
 
 TEST_F(VendrixServiceTest, ListedAssetsAreKnownSearchedAndOpenedAsNew) {
